A data set author who adds a block of neighbouring triggers to a map must write one INSERT command in saveconv.dat for each of them, with ids worked out by hand. Let INSERT take an optional third number saying how many consecutive triggers it adds, all with the given state. Commands with one or two numbers must keep their meaning. A third number is ignored today.

In ConvertTrigSave an INSERT command is parsed with "%9d %9d" into insert.id and insert.done. It stores exactly one InsertCmd in inserts and pushes one 'I' onto checks. Four new triggers in a row therefore need four commands, each with its own id. Anything after the second number is dropped without a message, so "INSERT 3 0 4" looks reasonable but adds a single trigger.

I read the third number into a local that starts at 1 and expand the command while parsing: each added trigger gets its own entry in inserts, with the id going up by one, and its own 'I' in checks. The alternative is to keep the number inside InsertCmd, but then every later user of the array would have to know about runs. With expansion, one such command stores exactly what the written-out commands store. The rewriting of T: and P: lines should probably need no change for that reason, which a test should confirm. A new command keyword is no better, because it needs a new kind in CSaveConvCmd, and that enum is declared in the header.

Take "INSERT 3 0 4" between VERLSIZE 10 and VERLSIZE 14, with a saved file of 10 triggers. Under the present parsing, inserts gets only id 3 and checks becomes "VIV". The replayed count is then 11 at the second size check, which does not match 14, so the file is copied unchanged. With the expansion, inserts holds ids 3, 4, 5 and 6, all with state 0, and checks becomes "VIIIIV". The replayed count reaches 14 and the check passes. "INSERT 5 1" still gives one entry with id 5 and state 1, because the local keeps its starting value when no third number is read.

The arrays hold 64 entries, so testing insertCount >= 64 before one store no longer suffices. I compare the run with 64 - insertCount before anything is stored. With 62 triggers already held, a run of 2 fits and a run of 3 fails the conversion. When the array is full, the remaining room is 0, so even a plain INSERT fails, as it does now. A third number of 0 or below also fails, through the same TrigSaveFailed(nullptr) return as a bad state. This is a visible difference for a command file that already carries a stray third number: it is ignored now and counts afterwards. Trailing text that is not a number still has no effect, since sscanf stops there.

Three comments describe one trigger per INSERT or a limit counted in commands, so they have to follow the new meaning. A test should convert the same file once with "INSERT 3 0 4" and once with the four separate commands for ids 3 to 6, and expect identical output. It should also pin a third number of 0, a run that ends exactly at 64 triggers and one that goes past it, and an INSERT with one or two numbers.

@@ -181,9 +181,9 @@
 
   // The commands are read before anything is written.
   int expectedSize = -1;
-  std::string checks;  // the order of VERLSIZE and INSERT: 'V' or 'I'
-  // Both arrays hold 64 entries, and the parsing below refuses a 65th command of either kind
-  // before storing it.
+  std::string checks;  // in command order: 'V' for each VERLSIZE, 'I' for each added trigger
+  // Both arrays hold 64 entries. The parsing below refuses a 65th VERLSIZE, and an INSERT that
+  // would bring the added triggers above 64, before storing anything of it.
   InsertCmd inserts[64];
   int insertCount = 0;
   int sizes[64];
@@ -196,12 +196,20 @@
       checks.push_back('V');
     } else if (c->kind == CSaveConvCmd::kInsert) {
       InsertCmd insert;
-      // The second number may be left out, and the new trigger then starts with state 0.
-      if (insertCount >= 64 || std::sscanf(c->text, "%9d %9d", &insert.id, &insert.done) < 1 ||
-          insert.done < 0 || insert.done > 1)
+      int run = 1;
+      // The second number may be left out, and the new trigger then starts with state 0. The third
+      // says how many triggers with consecutive ids are added, all with that state; without it,
+      // one is.
+      if (std::sscanf(c->text, "%9d %9d %9d", &insert.id, &insert.done, &run) < 1 || insert.done < 0 ||
+          insert.done > 1 || run < 1 || run > 64 - insertCount)
         return TrigSaveFailed(nullptr);
-      inserts[insertCount++] = insert;
-      checks.push_back('I');
+      // "INSERT 3 0 4" is stored just as "INSERT 3 0" to "INSERT 6 0" would be, so the rewriting
+      // below knows single triggers only.
+      for (int added = 0; added < run; ++added) {
+        inserts[insertCount++] = insert;
+        checks.push_back('I');
+        ++insert.id;
+      }
     }
   }
 
@@ -236,8 +244,9 @@
         ok = false;
         break;
       }
-      // Replays the commands on the saved count: INSERT adds one, VERLSIZE demands that the
-      // running count equals its number. With VERLSIZE 10, INSERT 3, VERLSIZE 11, a file of 10
+      // Replays the commands on the saved count: INSERT adds one for each of its triggers,
+      // VERLSIZE demands that the running count equals its number. After VERLSIZE 10, the command
+      // INSERT 3 0 4 leads to 14. With VERLSIZE 10, INSERT 3, VERLSIZE 11, a file of 10
       // triggers passes both checks and gets the count 11. A file of 11 already fails the first
       // check and is copied unchanged.
       int count = a, v = 0;
